The menu command tests leave several ordinary answers to the dialogs unchecked. They should also cover these:
- Basic matrices and the walk operator run with the keep box unticked.
- Distance taking an adjacency kept by an earlier run.
- A kept sum computed again and then used as an operand.
- The matrix product with its operands swapped.
- A ring, where detour and distance differ.
- Escape in the dialogs of Properties and of the matrix commands other than Basic matrices, which must leave no window, no message and no new matrix.

A regression in any of these would silently change what users see or keep. The program's behaviour and the existing checks stay as they are.

The gaps are about which answers the dialogs get. The walk operator test defines a lambda `choose` that includes three names, always clicks `cbKeep`, and then clicks OK. Nothing in that lambda can leave the keep box alone, so the printed result without a stored copy is out of its reach. I want the unkept run to be as easy to write as the kept one.

Basic matrices has the same gap with different consequences. The fixture's `BasicMatrices` already takes a `keep` flag, and the distance test above my insertion point shows that Distance refuses to run without an adjacency. What I add is the pair of situations around that rule. In one, the adjacency was ticked and printed but not kept. In the other, it was kept by an earlier run.

For the unkept case I tick Adjacency and Distance for propane with `keep` false. The window must hold `kPropaneAD` followed by `kPropaneDI`, and `Work().matrices.Count()` must be 0. Then I run Distance alone. Because the printed adjacency was never stored, the command must report "Distance need Adjacency" again and leave a second, empty window. This follow-up detects an adjacency that leaks from one run into the next, even if the count happens to look right.

The opposite case keeps the adjacency first and runs Distance alone afterwards. The second window must then hold only the distance block, and the stored names must be `propane_AD` and `propane_DI` in that order. Together the two tests pin both sides of the rule that the comment on the distance test states, namely that the adjacency may be ticked or stored.

The ring case needs a helper first. The local lambda `block` finds a name and copies from one line before it up to `at + 5`. That is six lines: header, name, size and three rows. For `propane_DE` this is exactly the whole block. For `cyclobutane_DE`, whose size line is "4 4", the same lambda would return the header, the name, the size and only three of the four rows, so a correct matrix would fail the comparison.

I could write a second lambda with a different constant, but the row count already stands in the text. `Block` reads it with `std::stol` from the line after the name, which stops at the space in "4 4" and gives 4. It then copies to `at + 2 + 4`, seven lines in all. For "3 3" it still ends at `at + 5`, so the two propane comparisons receive the same lines as before. A missing name still gives an empty list, and a truncated text is still clamped at its end.

The ring is worth having because propane cannot tell detour from distance. The comment in that test says so itself: on a path the detour is the distance. In a cycle of four, neighbours are 1 apart by the shortest way and 3 apart by the longest, while opposite corners are 2 apart either way. The first detour row is therefore "0.00 3.00 2.00 3.00 ". A command that printed distances under the detour name would pass for propane and fail here.

The same ring gives a second useful row for the Cluj distance matrix. Between neighbours, two vertices are nearer to each end, so the entry is 2. Between opposite corners, the other two vertices are equally far from both, so only the corner itself counts and the entry is 1. The first row becomes "0.00 2.00 1.00 2.00 ". I leave the Cluj detour matrix out, because its values do not follow as directly from the rule in that comment.

For the two-operand commands I add the product with the second matrix dragged above the first. With X = [[1, 2], [3, 4]] and Y = [[5, 6], [7, 8]], X·Y is [[19, 22], [43, 50]], while Y·X is [[23, 34], [31, 46]]. Every entry differs, so a command that ignored the shown order could not pass by accident. The window name should be `a_Y_CP_X`, by the same prefix-and-suffix naming that the stored `a_X_H_Y` follows.

The other operand case computes the sum twice with keep ticked and then uses it. `MatrixList::Add` returns -1 for a taken name, and its comment says that callers do not report this. So I expect two equal windows, one stored `a_X_SUM_Y`, and no error. The kept sum is then the fourth entry in the list. Subtracting it from X must give minus Y, which prints as "-5.00 -6.00 " and "-7.00 -8.00 ". I do not pin the name of that difference, because nothing I rely on settles how a suffix that already contains an operation tag is composed.

For the walk operator I move the dialog handling into the fixture as `WalkOperator`, with a `keep` parameter, and let it trigger the command as well. That fits how `BasicMatrices` works, and the two existing runs pass `true`, so they answer the dialog exactly as they do now. Duplicating the lambda in a new test would be shorter at first, but it would leave two copies of the include loop to maintain.

The unkept walk example uses the adjacency for all three operands. Each entry is then the number of walks of length a(i, j) from vertex i, multiplied by a(i, j). Non-adjacent pairs and the diagonal are multiplied by 0, and the rest are the degrees 1, 2, 1. The rows are "0.00 1.00 0.00 ", "2.00 0.00 2.00 " and "0.00 1.00 0.00 ". Using the same matrix as second and third operand keeps the expectation independent of which of the two supplies the length, and the stored count stays at 2.

Escape gets one table-driven test on `PropaneMatrices`, since the expected outcome is identical for each command: no text window, no error, and still two matrices. `Dismiss` first clicks the first entry of the dialog's list, so an entry has been touched before the user backs out. It also records that the dialog really appeared, because a command that never opened its dialog would otherwise satisfy every other check. `SCOPED_TRACE` names the menu item when one row fails. For Properties I also check that `RunPropertyFilePath` names no existing file.

The dialog classes and list names in that table must match the ones the other tests use, and the two stored propane matrices should be enough for every dialog to open, including the two-operand ones. None of this touches the program itself. If one of the new cases fails, I take it as a finding about the command and do not loosen the expectation. The arithmetic in each of them can be checked by hand from the operands or the graph.

@@ -70,6 +70,14 @@
         for (std::string line; std::getline(text, line);)
             lines.push_back(line);
         return lines;
+    }
+    // The printed block of one matrix: the header line before the name, the name, the size and as
+    // many rows as the size says. Empty when the name is missing, clamped at the end of the text.
+    static Lines Block(const Lines& text, const std::string& name) {
+        const auto at = std::find(text.begin(), text.end(), name);
+        if (at == text.begin() || text.end() - at < 2)
+            return {};
+        return Lines(at - 1, at + std::min<std::ptrdiff_t>(2 + std::stol(at[1]), text.end() - at));
     }
     // Runs the Basic matrices command with the items at rows ticked.
     void BasicMatrices(std::initializer_list<int> rows, bool keep) {
@@ -87,6 +95,32 @@
             Click(Child<QPushButton>(dialog, "BitBtnOK"));
         });
         Trigger("BasematricesItem");
+    }
+    // Runs the walk operator; the names are included in order, making them M1, M2, M3.
+    void WalkOperator(const QStringList& names, bool keep) {
+        WhenDialogShows("TDualListDlg", [&](QDialog& dialog) {
+            auto& source = Child<QListWidget>(dialog, "SrcList");
+            for (const QString& name : names) {
+                dlgpack::testing::ClickEntry(source, static_cast<int>(Texts(source).indexOf(name)));
+                Click(Child<QPushButton>(dialog, "IncludeBtn"));
+            }
+            if (keep)
+                Click(Child<QCheckBox>(dialog, "cbKeep"));
+            Click(Child<QPushButton>(dialog, "BitBtnOK"));
+        });
+        Trigger("WalkOperatorItem");
+    }
+    // Starts a command, clicks the first entry of its dialog's list and leaves with Escape.
+    void Dismiss(const char* item, const char* dialogClass, const char* listName) {
+        bool shown = false;
+        WhenDialogShows(dialogClass, [&](QDialog& dialog) {
+            shown = true;
+            auto& list = Child<QListWidget>(dialog, listName);
+            dlgpack::testing::ClickEntry(list, 0);
+            PressKey(list, Qt::Key_Escape);
+        });
+        Trigger(item);
+        EXPECT_TRUE(shown);
     }
     // Runs a command whose dialog offers one list of matrices to tick (and a keep box).
     void TickMatrices(const char* item, const char* dialogClass, std::vector<int> rows, bool keep,
@@ -195,19 +229,31 @@
     EXPECT_EQ(printed, nine);
     // On a path the detour is the distance; Cluj distance (i, j) counts the vertices
     // nearer to i than to j: the end on its own, the middle with the far end.
-    const auto block = [&](const std::string& name) {
-        // For a 3 × 3 block this takes six lines: the header line before the name, the name, the
-        // size and three rows. It gives nothing when the name is missing, and is clamped at the
-        // end of the text.
-        const auto at = std::find(text.begin(), text.end(), name);
-        return at == text.end() ? Lines{} : Lines(at - 1, std::min(at + 5, text.end()));
-    };
-    EXPECT_EQ(block("propane_DE"),
+    EXPECT_EQ(Block(text, "propane_DE"),
               Plain("propane_DE", "3 3", {"0.00 1.00 2.00 ", "1.00 0.00 1.00 ", "2.00 1.00 0.00 "}));
     // Row 2: vertex 2 is nearer than vertex 1 to vertices 2 and 3, and nearer than vertex 3 to
     // vertices 1 and 2, so both entries are 2.
-    EXPECT_EQ(block("propane_CjDi"),
+    EXPECT_EQ(Block(text, "propane_CjDi"),
               Plain("propane_CjDi", "3 3", {"0.00 1.00 1.00 ", "2.00 0.00 2.00 ", "1.00 1.00 0.00 "}));
+}
+
+// On the 4-cycle the detour is not the distance: neighbours are 3 apart the long way round,
+// opposite corners 2 either way.
+TEST_F(MenuCommands, BasicMatricesOfARingTellDetourFromDistance) {
+    OpenSamples({"cyclobutane"});
+    BasicMatrices({9}, true);
+    ASSERT_EQ(Captions(), std::vector<std::string>{"cyclobutane.M"});
+    const Lines text = WindowLines(0);
+    EXPECT_EQ(Block(text, "cyclobutane_DE"),
+              Plain("cyclobutane_DE", "4 4",
+                    {"0.00 3.00 2.00 3.00 ", "3.00 0.00 3.00 2.00 ", "2.00 3.00 0.00 3.00 ",
+                     "3.00 2.00 3.00 0.00 "}));
+    // Two vertices are nearer to each of two neighbours; of two opposite corners each has only
+    // itself, since the other two vertices are equally far from both.
+    EXPECT_EQ(Block(text, "cyclobutane_CjDi"),
+              Plain("cyclobutane_CjDi", "4 4",
+                    {"0.00 2.00 1.00 2.00 ", "2.00 0.00 2.00 1.00 ", "1.00 2.00 0.00 2.00 ",
+                     "2.00 1.00 2.00 0.00 "}));
 }
 
 // Distance needs the adjacency, either ticked or stored. The command stops at the first molecule,
@@ -219,6 +265,29 @@
     EXPECT_EQ(Captions(), std::vector<std::string>{"propane.M"});
     EXPECT_EQ(Main().TextWindows()[0]->Text(), "");
     EXPECT_EQ(Work().matrices.Count(), 0);
+}
+
+TEST_F(MenuCommands, BasicMatricesWithoutKeepPrintTheSameAndStoreNothing) {
+    OpenSamples({"propane"});
+    BasicMatrices({0, 2}, false);
+    EXPECT_EQ(WindowLines(0), Join({kPropaneAD, kPropaneDI}));
+    EXPECT_EQ(Work().matrices.Count(), 0);
+    EXPECT_TRUE(reporter_.errors.empty());
+
+    // The adjacency was only printed, so the distance alone still misses it.
+    BasicMatrices({2}, false);
+    EXPECT_EQ(reporter_.errors, std::vector<std::string>{"Distance need Adjacency"});
+    ASSERT_EQ(Main().TextWindows().size(), 2u);
+    EXPECT_TRUE(WindowLines(1).empty());
+}
+
+TEST_F(MenuCommands, DistanceTakesTheAdjacencyKeptByAnEarlierRun) {
+    OpenSamples({"propane"});
+    BasicMatrices({0}, true);
+    BasicMatrices({2}, true);
+    EXPECT_TRUE(reporter_.errors.empty());
+    EXPECT_EQ(WindowLines(1), kPropaneDI);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"propane_AD", "propane_DI"}));
 }
 
 // Properties print nothing and keep the charges under the _CH suffix. The first run fails because
@@ -287,6 +356,30 @@
     // Only the two results run with keep ticked are added, after the SetUp matrices and in the
     // order they were run.
     EXPECT_EQ(Stored(), (std::vector<std::string>{"a_X", "a_Y", "b_Z", "a_Y_DIF_X", "a_X_H_Y"}));
+    EXPECT_TRUE(reporter_.errors.empty());
+}
+
+TEST_F(MatrixOperations, ProductOfTheDraggedOrderIsTheOtherProduct) {
+    TickMatrices("CramerProductItem", "TFDMatrSel", {0, 1}, false,
+                 [](QListWidget& list) { DragAndDrop(list, {1}, list, 0); });
+    EXPECT_EQ(Captions(), std::vector<std::string>{"a_Y_CP_X.M"});
+    // 5·1 + 6·3, 5·2 + 6·4; 7·1 + 8·3, 7·2 + 8·4.
+    EXPECT_EQ(WindowLines(0), Plain("a_Y_CP_X", "2 2", {"23.00 34.00 ", "31.00 46.00 "}));
+}
+
+TEST_F(MatrixOperations, KeptResultIsStoredOnceAndServesAsAnOperand) {
+    TickMatrices("MatrixSumItem", "TFDMatrSel", {0, 1}, true);
+    TickMatrices("MatrixSumItem", "TFDMatrSel", {0, 1}, true);
+    ASSERT_EQ(Main().TextWindows().size(), 2u);
+    EXPECT_EQ(WindowLines(1), WindowLines(0));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"a_X", "a_Y", "b_Z", "a_X_SUM_Y"}));
+
+    // X − (X + Y) = −Y. The name of this result is not pinned.
+    TickMatrices("MatrixDifferenceItem", "TFDMatrSel", {0, 3}, false);
+    const Lines text = WindowLines(2);
+    ASSERT_EQ(text.size(), 5u) << ::testing::PrintToString(text);
+    EXPECT_EQ(Lines(text.begin() + 2, text.end()), (Lines{"2 2", "-5.00 -6.00 ", "-7.00 -8.00 "}));
+    EXPECT_EQ(Work().matrices.Count(), 4);
     EXPECT_TRUE(reporter_.errors.empty());
 }
 
@@ -492,20 +585,7 @@
 // 2 from every vertex. With M2 = M3 = the distances, entry (i, j) is
 // walks(i, d(i, j))·d(i, j).
 TEST_F(PropaneMatrices, WalkOperatorAndItsSizeFailure) {
-    // Includes the names in order, making them M1, M2, M3, and ticks keep.
-    const auto choose = [](QStringList names) {
-        WhenDialogShows("TDualListDlg", [names](QDialog& dialog) {
-            auto& source = Child<QListWidget>(dialog, "SrcList");
-            for (const QString& name : names) {
-                dlgpack::testing::ClickEntry(source, static_cast<int>(Texts(source).indexOf(name)));
-                Click(Child<QPushButton>(dialog, "IncludeBtn"));
-            }
-            Click(Child<QCheckBox>(dialog, "cbKeep"));
-            Click(Child<QPushButton>(dialog, "BitBtnOK"));
-        });
-    };
-    choose({"propane_AD", "propane_DI", "propane_DI"});
-    Trigger("WalkOperatorItem");
+    WalkOperator({"propane_AD", "propane_DI", "propane_DI"}, true);
     ASSERT_EQ(Main().TextWindows().size(), 1u);
     const Lines text = WindowLines(0);
     ASSERT_EQ(text.size(), 6u) << ::testing::PrintToString(text);
@@ -519,13 +599,24 @@
 
     // A 2 × 2 among 3 × 3 operands makes the sizes disagree.
     Store("two_AD", {{0, 1}, {1, 0}});
-    choose({"propane_AD", "two_AD", "propane_DI"});
-    Trigger("WalkOperatorItem");
+    WalkOperator({"propane_AD", "two_AD", "propane_DI"}, true);
     // The command's rule: the window stays, empty, and nothing is kept.
     EXPECT_EQ(Captions(), (std::vector<std::string>{text[1] + ".M", "NONAME2"}));
     EXPECT_EQ(Main().TextWindows()[1]->Text(), "");
     // Four: the two propane matrices, the walk result and two_AD. The failed run adds nothing.
     EXPECT_EQ(Work().matrices.Count(), 4);
+}
+
+// With the adjacency as all three operands, entry (i, j) is walks(i, a(i, j))·a(i, j): the
+// degree of i for a neighbour j, else 0.
+TEST_F(PropaneMatrices, WalkOperatorWithoutKeepPrintsAndStoresNothing) {
+    WalkOperator({"propane_AD", "propane_AD", "propane_AD"}, false);
+    EXPECT_TRUE(reporter_.errors.empty());
+    const Lines text = WindowLines(0);
+    ASSERT_EQ(text.size(), 6u) << ::testing::PrintToString(text);
+    EXPECT_EQ(Lines(text.begin() + 2, text.end()),
+              (Lines{"3 3", "0.00 1.00 0.00 ", "2.00 0.00 2.00 ", "0.00 1.00 0.00 "}));
+    EXPECT_EQ(Work().matrices.Count(), 2);
 }
 
 // W of the path's adjacency over a vector of ones, two steps: the diagonal starts at
@@ -570,6 +661,38 @@
     EXPECT_TRUE(WaitUntil([this] { return Main().TextWindows().empty(); }));
     EXPECT_EQ(Work().matrices.Count(), 0);
     EXPECT_TRUE(Item("BasematricesItem").isEnabled());
+}
+
+// Escape after an entry was clicked: no window, no message, nothing kept. The dialog of the
+// basic matrices has its own case above.
+TEST_F(PropaneMatrices, EscapeInACommandsDialogLeavesNothing) {
+    struct DialogOfItem {
+        const char* item;
+        const char* dialogClass;
+        const char* list;
+    };
+    const DialogOfItem dialogs[] = {
+        {"PropertiesItem", "TFormProp", "chbProperties"},
+        {"MatrixDifferenceItem", "TFDMatrSel", "clbMatr"},
+        {"MatrixSumItem", "TFDMatrSel", "clbMatr"},
+        {"CramerProductItem", "TFDMatrSel", "clbMatr"},
+        {"HadamardProductItem", "TFDMatrSel", "clbMatr"},
+        {"CombinatorialItem", "TFSMatrSel", "clbMatr"},
+        {"ReciprocalItem", "TFSMatrSel", "clbMatr"},
+        {"EigenItem", "TFSMatrSel", "clbMatr"},
+        {"LayerMatrixItem", "TFLMatrDlg", "lstMatr"},
+        {"ShellMatrixItem", "TFShMatrDlg", "lstMatr"},
+        {"WalkOperatorItem", "TDualListDlg", "SrcList"},
+        {"WMatrixItem", "TFMatrWPrDlg", "lstMatr"},
+    };
+    for (const DialogOfItem& dialog : dialogs) {
+        SCOPED_TRACE(dialog.item);
+        Dismiss(dialog.item, dialog.dialogClass, dialog.list);
+        EXPECT_TRUE(Main().TextWindows().empty());
+        EXPECT_TRUE(reporter_.errors.empty());
+        EXPECT_EQ(Work().matrices.Count(), 2);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Work().RunPropertyFilePath("propane")));
 }
 
 // The property file goes while the dialog is open: the command names what it missed
